When a placement check for the window follower fails, the output is nearly useless. Positions, sizes and rectangles print as raw bytes, the failed wait in the X11 test says only that a condition is false, and the DPI message claims the display has no Xft.dpi resource when the opposite is true. Failed geometry checks should show both values in readable form, along with what the game window looks like at that moment and, with the stand-in platform, what it has been asked. The checks must stay as strict as they are.

The checks on the follower compare QPoint, QSize and platform::WindowRect values with EXPECT_EQ or ASSERT_EQ. Neither the Qt types nor WindowRect has a standard stream operator that gtest can use, so gtest falls back to printing the bytes of the object. The comparison itself is right; only the report is poor.

Take the check at 499 ms, where the window must still be at (568, 278). Suppose the follower polls too early and has already moved the window to (572, 285). On a little-endian machine the present output shows an 8-byte object with the bytes 3C-02 00-00 1D-01 00-00 against 38-02 00-00 16-01 00-00. Someone has to decode that by hand to see an offset of 4 and 7 pixels.

With the new check the same failure reads "window.pos() is (572, 285), expected QPoint(568, 278) = (568, 278)". Below it comes the stand-in's state, which starts with "game window (104, 57) to (1384, 857), 1280x800, dpi 96x96" and ends with the number of queries. The offset matches the move of the game window, so the early poll is visible at once.

The obvious gtest tool is a PrintTo overload for each type, and it would let every EXPECT_EQ stand unchanged. I decide against it because gtest's printers are templates shared by the whole test program. If another test file compares QPoint values without seeing my overload, the program holds two different definitions of the same printer, which breaks the one-definition rule, and the linker may keep either one. Whether such a file exists still has to be checked, but I prefer a solution that does not depend on the answer.

So I keep everything in the anonymous namespace: three describe overloads and a predicate-formatter, sameGeometry, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so no check becomes looser. The fatal rectangle check in the X11 test stays fatal because it uses the ASSERT form.

The expression text matters as well as the value. In the table test the expected position is c.position, so the text alone says nothing about the numbers. The formatter therefore prints the expression and its value together. For the 144 dpi case, a follower that ignored the scale would place the window at (568, 278), and the report would say that window->pos() is there while c.position = (321, 128).

A wrong position usually has one of two causes: the follower computes wrongly, or it works from other input than the test assumes. The two values alone do not separate these cases. That is why FakeGame gets a state() function, which gives the rectangle and DPI it would answer with now and how many queries it has received. It is streamed into the check, so the string is built only on failure.

The stand-in also hides one mistake. When it is asked for an id other than kGameId, it counts the query and returns false, and nothing remembers that the id was wrong. A follower that passed a bad id would look like one that simply does not move. I record the number of refused queries and the last refused id, and state() mentions them only when there are any.

I do not turn a refused id into a failure of its own. That would be a new requirement on the follower, while the aim here is to explain the checks that already exist. The callback still returns false for a foreign id and leaves the rectangle untouched, so the follower gets the same answers as today.

The X11 test needs its own report because no stand-in is involved. Its weakest spot is the EXPECT_TRUE around QTest::qWaitFor: after as long as 10000 ms it says only that the value is false. The position that the window did reach is lost, and so is the question of whether the game window ever arrived at 300, 120.

A local lambda, x11State, answers both. It asks platform::nativeWindowRect for the game window again and gives the X window id, the display name, that rectangle or "not found", the SDK window's position and size, and whether the follower is still following. If the game window has moved and the SDK window still sits at (568, 278), the follower is the suspect. If the rectangle is still (100, 50) to (1380, 850), the move never reached the platform layer.

The same lambda serves the check after XDestroyWindow. There nativeWindowRect returns false by its contract, so the report normally says "not found". If a rectangle appears instead, the id still names a window, which is exactly the situation the comment above that check worries about. The display is closed only after the check, so reading its name is still valid there.

The DPI assertion carries a message that is false whenever it is printed. It says the display has no Xft.dpi resource, but on X11 a logical DPI other than 96 comes from precisely that resource. With a resource of 120, the output today shows 120 against 96 next to a sentence denying the cause. The new message says that the display has the resource, that the positions are for 96 dpi, and which DPI it found in both directions.

I leave the query-count checks alone, since integers already print readably. On a passing run nothing new is printed and the expected values are unchanged. What deserves a trial by hand is each kind of failure: changing one expected position in the table test, one in the timed test and the awaited position in the X11 test should give three reports that can be understood without a debugger.

@@ -7,15 +7,64 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include <X11/Xlib.h>
 
 namespace {
+
+// How the checks below show a position, a size and a rectangle when they fail: gtest knows none of
+// these types and prints their bytes. Functions of this file rather than PrintTo overloads, because
+// gtest's printer templates are shared by the whole test program and must be the same in every file.
+std::string describe(const QPoint& point)
+{
+    std::ostringstream out;
+    out << "(" << point.x() << ", " << point.y() << ")";
+    return out.str();
+}
+
+std::string describe(const QSize& size)
+{
+    std::ostringstream out;
+    out << size.width() << "x" << size.height();
+    return out.str();
+}
+
+std::string describe(const platform::WindowRect& rect)
+{
+    return describe(QPoint(rect.left, rect.top)) + " to " + describe(QPoint(rect.right, rect.bottom)) + ", "
+        + describe(QSize(rect.right - rect.left, rect.bottom - rect.top));
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with a readable message.
+template <typename T>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                        const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                         << expectedText << " = " << describe(expected);
+}
 
 struct FakeGame
 {
     platform::WindowRect rect;
     platform::LogicalDpi dpi;
     int queries = 0;
+    int refused = 0; // the queries that named another window than the game's
+    platform::NativeWindowId lastRefused = 0;
+
+    // The stand-in's side of a failed check: what it answers now and what it has been asked.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "game window " << describe(rect) << ", dpi " << dpi.x << "x" << dpi.y << ", queries: " << queries;
+        if (refused > 0)
+            out << ", refused: " << refused << ", the last for window 0x" << std::hex << lastRefused;
+        return out.str();
+    }
 };
 
 class MoveLogicTest : public ::testing::Test
@@ -25,8 +74,11 @@
     {
         MoveLogic::setPlatform({[this](platform::NativeWindowId id, platform::WindowRect& rect) {
                                     ++m_game.queries;
-                                    if (id != kGameId)
+                                    if (id != kGameId) {
+                                        ++m_game.refused;
+                                        m_game.lastRefused = id;
                                         return false;
+                                    }
                                     rect = m_game.rect;
                                     return true;
                                 },
@@ -67,8 +119,8 @@
         auto* follower = new MoveLogic(window);
         follower->attach(window, kGameId, c.baseSize);
         EXPECT_FALSE(host.isVisible()); // the host widget is hidden, the SDK window is its own window
-        EXPECT_EQ(window->size(), QSize(c.size, c.size));
-        EXPECT_EQ(window->pos(), c.position);
+        EXPECT_PRED_FORMAT2(sameGeometry, window->size(), QSize(c.size, c.size)) << m_game.state();
+        EXPECT_PRED_FORMAT2(sameGeometry, window->pos(), c.position) << m_game.state();
         EXPECT_TRUE(follower->following());
     }
 }
@@ -87,21 +139,21 @@
     m_game.rect = {104, 57, 1384, 857}; // a few pixels
     clock.advanceTo(499);
     EXPECT_EQ(m_game.queries, queriesAtAttach); // not asked before the period is over
-    EXPECT_EQ(window.pos(), QPoint(568, 278));
+    EXPECT_PRED_FORMAT2(sameGeometry, window.pos(), QPoint(568, 278)) << m_game.state();
     clock.advanceTo(500);
     EXPECT_EQ(m_game.queries, queriesAtAttach + 1);
-    EXPECT_EQ(window.pos(), QPoint(572, 285));
+    EXPECT_PRED_FORMAT2(sameGeometry, window.pos(), QPoint(572, 285)) << m_game.state();
 
     m_game.rect = {0, 0, 1920, 1080}; // resized: re-centred, same size
     clock.advanceTo(999);
-    EXPECT_EQ(window.pos(), QPoint(572, 285));
+    EXPECT_PRED_FORMAT2(sameGeometry, window.pos(), QPoint(572, 285)) << m_game.state();
     clock.advanceTo(1000);
-    EXPECT_EQ(window.pos(), QPoint(788, 368));
-    EXPECT_EQ(window.size(), QSize(344, 344));
+    EXPECT_PRED_FORMAT2(sameGeometry, window.pos(), QPoint(788, 368)) << m_game.state();
+    EXPECT_PRED_FORMAT2(sameGeometry, window.size(), QSize(344, 344)) << m_game.state();
     // Unchanged from then on: asked once per period, and the window stays.
     clock.advanceTo(3000);
     EXPECT_EQ(m_game.queries, queriesAtAttach + 6);
-    EXPECT_EQ(window.pos(), QPoint(788, 368));
+    EXPECT_PRED_FORMAT2(sameGeometry, window.pos(), QPoint(788, 368)) << m_game.state();
 
     follower->stop();
     EXPECT_FALSE(follower->following());
@@ -109,7 +161,7 @@
     m_game.rect = {500, 500, 1780, 1300};
     clock.advance(10000);
     EXPECT_EQ(m_game.queries, queries);
-    EXPECT_EQ(window.pos(), QPoint(788, 368));
+    EXPECT_PRED_FORMAT2(sameGeometry, window.pos(), QPoint(788, 368)) << m_game.state();
 }
 
 TEST(MoveLogicX11Test, FollowsARealX11Window)
@@ -122,21 +174,36 @@
 
     platform::WindowRect rect;
     ASSERT_TRUE(platform::nativeWindowRect(game, rect));
-    ASSERT_EQ(rect, (platform::WindowRect{100, 50, 1380, 850}));
+    ASSERT_PRED_FORMAT2(sameGeometry, rect, (platform::WindowRect{100, 50, 1380, 850}));
     const platform::LogicalDpi dpi = platform::screenLogicalDpi();
-    ASSERT_EQ(dpi.x, 96) << "the test display has no Xft.dpi resource";
+    ASSERT_EQ(dpi.x, 96) << "the test display has an Xft.dpi resource; the positions below are for 96 dpi, not for "
+                         << dpi.x << "x" << dpi.y;
 
     QWidget window(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
     auto* follower = new MoveLogic(&window);
     follower->attach(&window, game, 320);
     window.show();
-    EXPECT_EQ(window.size(), QSize(344, 344));
-    EXPECT_EQ(window.pos(), QPoint(568, 278));
+    // Both windows at the time of a failed check: tells a game window that did not move from a
+    // follower that did not follow it.
+    const auto x11State = [&] {
+        std::ostringstream out;
+        out << "game window 0x" << std::hex << game << std::dec << " on display " << XDisplayString(display) << ": ";
+        platform::WindowRect current;
+        if (platform::nativeWindowRect(game, current))
+            out << describe(current);
+        else
+            out << "not found";
+        out << "; SDK window at " << describe(window.pos()) << ", " << describe(window.size())
+            << (follower->following() ? ", following" : ", not following");
+        return out.str();
+    };
+    EXPECT_PRED_FORMAT2(sameGeometry, window.size(), QSize(344, 344)) << x11State();
+    EXPECT_PRED_FORMAT2(sameGeometry, window.pos(), QPoint(568, 278)) << x11State();
 
     XMoveResizeWindow(display, game, 300, 120, 1024, 768);
     XSync(display, False);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.pos() == QPoint(640, 332); }, 10000));
-    EXPECT_EQ(window.size(), QSize(344, 344));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.pos() == QPoint(640, 332); }, 10000)) << x11State();
+    EXPECT_PRED_FORMAT2(sameGeometry, window.size(), QSize(344, 344)) << x11State();
 
     // A game window that is gone leaves the SDK window where it was. The connection stays open
     // meanwhile: closing it would hand its window ids to the next client of the display, and
@@ -144,7 +211,7 @@
     XDestroyWindow(display, game);
     XSync(display, False);
     QTest::qWait(MoveLogic::kPollMs + 100);
-    EXPECT_EQ(window.pos(), QPoint(640, 332));
+    EXPECT_PRED_FORMAT2(sameGeometry, window.pos(), QPoint(640, 332)) << x11State();
     XCloseDisplay(display);
 }
 
